An open dropdown list can run off the screen. When it doesn't fit below its control it always goes above, at full height, without checking whether there is room there. With many options the first entries end up past the top edge, where nobody can see or touch them.

When neither side can hold the full list, it should open on the side with more room, with its rows reduced so that the whole list fits there. Text and selection mark should shrink with the rows, and touches should match what is drawn. Lists that already fit must stay as they are.

ListRect multiplies the row height by the number of options and asks one question: does a list of that height, placed under the control with a small gap, stay at or above 0? If it does, the list goes below. If it doesn't, the list goes above, and no line there looks at the height of the screen. The upper placement is treated as always good, which holds for three or four options and stops holding as the list grows.

Take a canvas scale of 1, a screen 1920 pixels high, a control with own.y 900 and height 100, and twelve options with rows of 100. The gap is 8 and the list is 1200 high. Below, it would start at -308, so today it goes above and spans 1008 to 2208. The top 288 pixels are off the screen. Rows count down from the top, so the first two options are hidden completely and the third shows only 12 pixels.

A second case shows that the choice of side matters too. With own.y 1200 and the same twelve options, the list misses fitting below by 8 pixels, because 1192 minus 1200 is negative. Today it therefore goes above, from 1308 to 2508, and loses 588 pixels, although the space below was almost enough. A fix that only limits the height above the control would squeeze twelve rows into 612 pixels while 1192 pixels below stay empty.

So I want three steps. Below is used if the full list fits there, exactly as now. Otherwise above is used if the full list fits there, which also gives today's result. Only when both fail does the new behaviour start: take the side with more room, make the list exactly as high as that room, and scale the rows by the ratio of room to full height. In the first example the space above is 912 against 892 below, so the list spans 1008 to 1920 with rows of 76. In the second it goes below, from 0 to 1192, with rows of about 99.3.

Scrolling is the obvious alternative, and for very long lists it would read better. It needs a scroll offset kept between frames and drag handling on the open list, which means new state in the class and probably changes to how the UI system routes the pointer. Shifting the full-height list until it touches the screen edge is simpler, but it would cover the control and still overflow when the list is taller than the screen. Smaller rows need no state and keep each option within reach of a single touch. The cost is that a huge list gets small text, which I accept here.

The row height and the rectangle now depend on each other, since the reduced row height follows from the chosen side and the side follows from the full height. If ListRect kept deriving the side from ItemHeightPixels, it would be testing the already reduced height, and a list cut to exactly the room below would depend on a rounded product landing on the right side of 0. I would rather compute both once, in a file-local function LayOutList that returns the rectangle, the row height, the canvas scale and the shrink factor. ItemHeightPixels and ListRect then each return one field of that result.

This also keeps touches and drawing in agreement. The UI system asks an open dropdown for ListContains and ItemAt and passes the item to SetValue, and the comment at the top says that hit tests share ListRect and ItemHeightPixels. Both keep their signatures and report the reduced layout, so a touch resolves against the same rows that DrawList paints. That comment has to name the new shared source and mention the smaller rows.

DrawList needs more than the new row height. The font size is fontSize times scale, so at the defaults a 40-pixel line would be drawn into rows that may be far lower, and neighbouring options would overlap. The selection mark is worse: it takes 8 units off the row height, which goes negative once a row is lower than that. Multiplying the font size, the vertical padding of the mark and its corner radius by the shrink factor keeps their proportions to the row. In the first example the text becomes 30.4 pixels high and the padding 3.04. The horizontal insets stay, because the width of the list doesn't change.

For lists that fit, the shrink factor is 1 and each of these products keeps its present value. The expressions for the two starting positions keep their order of operations as well, so existing checks on ListRect should see the same numbers.

Some edge cases should keep today's result. Without a canvas there is no screen height to compare with, so the list goes above at full height as before. The same applies when neither side has any room, for instance when the control covers the whole screen; shrinking to zero or a negative height would make no sense. Without a RectTransform the rectangle stays empty and the row height still comes from the style. If the two rooms are equal, above wins, which matches the present fallback.

The screen height comes from Canvas::ScreenSize, in pixels, the same units that ScreenRect uses. It is the last size a painter reported, or the device's size before that, so a list opened before the first draw is still measured against something sensible. The list is laid out anew each time it is asked for, so a changed screen size takes effect on the next draw or touch without extra work.

Tests should pin down the two examples: the rectangle from 1008 to 1920 with the control at 900, and the one from 0 to 1192 with the control at 1200. For each, a point near the top edge should resolve to item 0 and a point near the bottom edge to item 11. A short list near the bottom of the screen should still open above at full height, and a recording painter can confirm that text size and mark height go down together with the rows.

@@ -2,8 +2,8 @@
  * Keeps text options with one chosen index, mirrors the choice in an optional caption, and places,
  * hit-tests and draws the open list. Both value setters go through Set, which clamps, refreshes
  * the caption and only then raises the event. Show and Hide flip the expanded flag and keep the UI
- * system's record of the open dropdown in step. Hit tests and drawing share ListRect and
- * ItemHeightPixels, in screen pixels with y growing upwards.
+ * system's record of the open dropdown in step. Hit tests and drawing share LayOutList, in screen
+ * pixels with y growing upwards; it makes the rows smaller when the full list fits on neither side.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace crowdrig {
+
+namespace {
+
+// The open list in screen pixels. `shrink` is below 1 when the rows are made smaller to fit.
+struct ListLayout {
+    Rect2D rect;
+    float rowHeight = 0;
+    float scale = 1; // pixels per canvas unit
+    float shrink = 1;
+};
+
+ListLayout LayOutList(const RectTransform* rt, const DropdownListStyle& style, size_t rowCount) {
+    const Canvas* canvas = rt != nullptr ? rt->FindCanvas() : nullptr;
+    const Rect2D own = rt != nullptr ? rt->ScreenRect() : Rect2D{};
+    ListLayout layout;
+    layout.scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    // ScreenRect is already in pixels, so the control's own height is not scaled.
+    layout.rowHeight = style.itemHeight > 0 ? style.itemHeight * layout.scale : own.height;
+    if (rt == nullptr) {
+        return layout;
+    }
+    const float gap = own.height * 0.08f;
+    const float roomBelow = own.y - gap;
+    const float aboveY = own.y + own.height + gap;
+    float height = layout.rowHeight * static_cast<float>(rowCount);
+    // The list goes below if it stays above the screen bottom at 0. With own.y 500, height 100 and
+    // three 100-pixel rows, the gap is 8 and the list starts at 192. With own.y 200 it would start
+    // at -108, so it goes above, at 308.
+    bool below = roomBelow - height >= 0;
+    if (!below && canvas != nullptr) {
+        const float roomAbove = canvas->ScreenSize().y - aboveY;
+        const float room = std::max(roomBelow, roomAbove);
+        // Too high for both sides: fill the larger one. On a 1920-pixel screen with own.y 900,
+        // twelve such rows get the 912 pixels above, 76 each.
+        if (room > 0 && height > room) {
+            below = roomBelow > roomAbove;
+            layout.shrink = room / height;
+            layout.rowHeight *= layout.shrink;
+            height = room;
+        }
+    }
+    layout.rect = {own.x, below ? roomBelow - height : aboveY, own.width, height};
+    return layout;
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
@@ -102,31 +148,11 @@
 }
 
 float Dropdown::ItemHeightPixels() const {
-    const RectTransform* rt = Rect();
-    const Canvas* canvas = rt != nullptr ? rt->FindCanvas() : nullptr;
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    if (_style.itemHeight > 0) {
-        return _style.itemHeight * scale;
-    }
-    // ScreenRect is already in pixels, so this fallback is not scaled.
-    return rt != nullptr ? rt->ScreenRect().height : 0.0f;
+    return LayOutList(Rect(), _style, _options.size()).rowHeight;
 }
 
 Rect2D Dropdown::ListRect() const {
-    const RectTransform* rt = Rect();
-    if (rt == nullptr) {
-        return {};
-    }
-    const Rect2D own = rt->ScreenRect();
-    const float h = ItemHeightPixels() * static_cast<float>(_options.size());
-    const float gap = own.height * 0.08f;
-    // The list goes below if it stays above the screen bottom at 0. With own.y 500, height 100 and
-    // three 100-pixel rows, the gap is 8 and the list starts at 192. With own.y 200 it would start
-    // at -108, so it goes above, at 308.
-    if (own.y - gap - h >= 0) {
-        return {own.x, own.y - gap - h, own.width, h};
-    }
-    return {own.x, own.y + own.height + gap, own.width, h};
+    return LayOutList(Rect(), _style, _options.size()).rect;
 }
 
 bool Dropdown::ListContains(const Vec2& pixel) const {
@@ -152,11 +178,10 @@
     if (!_expanded) {
         return;
     }
-    const Rect2D list = ListRect();
-    const float itemHeight = ItemHeightPixels();
-    const RectTransform* rt = Rect();
-    const Canvas* canvas = rt != nullptr ? rt->FindCanvas() : nullptr;
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    const ListLayout layout = LayOutList(Rect(), _style, _options.size());
+    const Rect2D& list = layout.rect;
+    const float itemHeight = layout.rowHeight;
+    const float scale = layout.scale;
     const float radius = _style.cornerRadius * scale;
 
     QuadStyle shadow;
@@ -172,7 +197,7 @@
     painter.DrawQuad(list, panel);
 
     TextStyle text;
-    text.size = _style.fontSize * scale;
+    text.size = _style.fontSize * scale * layout.shrink;
     text.color = _style.text;
     text.horizontal = HAlign::Left;
     const float inset = 32 * scale;
@@ -182,9 +207,11 @@
         if (static_cast<int>(i) == _value) {
             QuadStyle mark;
             mark.color = _style.selected;
-            mark.cornerRadius = radius * 0.6f;
+            mark.cornerRadius = radius * 0.6f * layout.shrink;
+            // Shrinks with the row, so that the mark keeps a positive height in low rows.
+            const float pad = 4 * scale * layout.shrink;
             painter.DrawQuad(
-                {row.x + 8 * scale, row.y + 4 * scale, row.width - 16 * scale, row.height - 8 * scale}, mark);
+                {row.x + 8 * scale, row.y + pad, row.width - 16 * scale, row.height - 2 * pad}, mark);
         }
         painter.DrawText(_options[i], {row.x + inset, row.y, row.width - 2 * inset, row.height}, text);
     }
